Simplify the timing code for kept sounds and the music change, with no change in behaviour. Today the rule that something fires on the first pass after its tick is written one way for music and the opposite way for kept sounds. The clock conversion is spelled out in three places, kept sounds are built from seven unlabelled positional values, and TickKeptSounds advances its index by hand on four paths. A slip in any of these would shift, skip or repeat a sound. State each timing rule once and make the pass over kept sounds easy to follow. Play order and ticks must stay exactly as they are.

Two things wait for a later tick here: the next music and the kept sounds. Both follow the same rule, which is that they fire on the first pass whose tick is greater than the stored one. TickMusicTimer writes this as tick > next_music_->tick, while TickKeptSounds writes the negated form, sound.next_tick >= now, and skips the entry. A reader has to invert one of them to see that they agree, and anyone who adjusts one comparison can easily leave the other behind.

The conversion from the unsigned clock to a signed tick has the same problem. AddLevelSound, FadeToMusic and TickMusicTimer each carry their own static_cast<int32_t>, although all three mean the same thing. I want one small function for the conversion and one for the "has this tick passed" question, both in the anonymous namespace beside kMusicFadeMs. The header then stays untouched, and callers such as the game window, which calls TickMusicTimer(now), see no difference.

The larger awkwardness is the loop in TickKeptSounds. It walks by index because it erases a one-shot sound in the middle of the pass, so every path has to decide whether to advance i. Four paths do ++i and the erasing path deliberately does not, which needs a comment about the next entry moving into slot i. The same path also moves the sample out first, because erase invalidates the reference. None of this is about sound; it only serves the erasure.

I will separate playing from removing. A range-for goes over kept_ and plays what is due, and afterwards std::erase_if drops the one-shot sounds whose tick has passed. The loop does not change next_tick for a one-shot, so the condition that let it play also identifies it afterwards. std::erase_if for vectors is C++20, and the program already relies on that standard, since Rect and Point default their operator==.

The removal condition must also test that the sound does not repeat. With a positive period, a repeating sound that has just played has a next_tick beyond now, but one sitting in its silent phase keeps an old next_tick on purpose so that it plays at once when the silence ends. Without the repeat test, the cleanup would delete that sound during its first pause.

With removal out of the way, one-shot and repeating sounds can share a single PlaySample call. A one-shot is kept with work_period 0, so it never enters the phase checks, and only a repeating sound gets a new next_tick. The two phase checks both begin with sound.work_period > 0 today, so I will nest them under that one condition. The start of the active phase also becomes the shared question: now <= sound.work_start is the same as saying that work_start has not passed. The end check keeps its >=, because that boundary is inclusive and is a different rule.

Take one list and one pass as an example. Suppose kept_ holds a one-shot due at 1250, a repeating sound without phases whose next_tick is 1200, and a one-shot due at 1300, and the pass runs at 1260. Today the first entry is erased and played, the repeating sound slides into slot 0 and plays, and the last one is skipped because 1300 >= 1260. In the new form the first two play in that same order, the third is skipped because 1260 > 1300 is false, and then only the first is removed. The list that remains is the same two sounds in the same order.

The phases come out the same too. Take a level sound with period 500, work_period 3000 and pause_period 2000, added at clock 1000. It is silent on a pass at 1000 and plays at 1001. If a later pass at 4200 finds its next_tick behind, then 4200 >= 4000 moves work_start to 6000 and nothing plays. A pass at 6000 stays silent, and one at 6001 plays and sets next_tick to 6501. Each of those results holds under both the present conditions and the nested ones.

The entries themselves deserve the same clarity. ScheduleSoundEvent pushes {sample, tick, false, 0, 0, 0, tick} and AddLevelSound pushes seven values of which five are int32_t, so swapping work_period and pause_period at that point would compile silently. Designated initializers name each field and let the one-shot leave out the ones it does not use. Its work_start then becomes 0 instead of tick, which is harmless because work_start is only read when work_period is positive.

I considered keeping the index loop and merging only the comparisons, but the hand-advanced index is the part most likely to break when another phase rule arrives. Passing a predicate with side effects to std::erase_if, so that it plays while it removes, would be shorter still. I reject it because a predicate that calls the mixer and rewrites next_tick hides the real work inside a removal.

One detail does differ. A one-shot currently leaves the list before it is played, whereas it will now leave at the end of the pass. That would matter only if the mixer called back into this class, or threw, while playing a sample. SoundOutput is a plain interface with no link back to the front end, so I take re-entry as not happening, but any concrete mixer is probably worth a quick look on both points.

Existing tests already schedule PushFishka for 1250 and add Wind.ogg with and without phases, so they should pass unmodified. The behaviour most worth pinning down is a pass in which a due one-shot sits directly before a due repeating sound: both must be heard, in list order, and the one-shot must not be heard on the next pass. A second useful check is that a level sound survives its pause, since that is what the repeat test in the removal protects. For the music, a change asked for at clock 5000 must still wait at 6000 and start at 6001.

@@ -12,6 +12,17 @@
 namespace {
 // Every change of music in the game fades out and in over one second.
 constexpr int kMusicFadeMs = 1000;
+
+// The game clock is unsigned; ticks are kept and compared as signed.
+constexpr int32_t ToTick(uint32_t clock) {
+  return static_cast<int32_t>(clock);
+}
+
+// The rule for everything kept for later: it is due on the first pass after its tick, not on a
+// pass at that very tick.
+constexpr bool HasPassed(int32_t tick, int32_t now) {
+  return now > tick;
+}
 }  // namespace
 
 SoundFrontEnd::SoundFrontEnd(const GameStateRecord& state, const GameOptions& options,
@@ -45,16 +56,22 @@
 void SoundFrontEnd::ScheduleSoundEvent(std::string_view event, int32_t tick) {
   if (!Audible()) return;
   const std::string sample = SampleOf(event);
-  // The sound plays on the first pass whose tick is greater than `tick`. An event without a sample
-  // keeps nothing.
-  if (!sample.empty()) kept_.push_back({sample, tick, false, 0, 0, 0, tick});
+  // An event without a sample keeps nothing.
+  if (sample.empty()) return;
+  kept_.push_back({.sample = sample, .next_tick = tick, .repeat = false});
 }
 
 void SoundFrontEnd::AddLevelSound(std::string_view sample, int32_t period, int32_t work_period,
                                   int32_t pause_period) {
   if (!Audible()) return;
-  const auto now = static_cast<int32_t>(state_.game_clock);
-  kept_.push_back({std::string(sample), now, true, period, work_period, pause_period, now});
+  const int32_t now = ToTick(state_.game_clock);
+  kept_.push_back({.sample = std::string(sample),
+                   .next_tick = now,
+                   .repeat = true,
+                   .period = period,
+                   .work_period = work_period,
+                   .pause_period = pause_period,
+                   .work_start = now});
 }
 
 void SoundFrontEnd::RemoveSoundEvents() {
@@ -73,14 +90,14 @@
   if (!current_music_.empty()) mixer_->FadeOutMusic(current_music_, kMusicFadeMs);
   // The new music is due one fade after now: at game_clock 5000 it starts on the first pass after
   // tick 6000.
-  next_music_ =
-      MusicChange{std::string(music), static_cast<int32_t>(state_.game_clock) + kMusicFadeMs};
+  next_music_ = MusicChange{.music = std::string(music),
+                            .tick = ToTick(state_.game_clock) + kMusicFadeMs};
 }
 
 void SoundFrontEnd::TickMusicTimer(uint32_t now) {
   if (!Audible()) return;
-  const auto tick = static_cast<int32_t>(now);
-  if (next_music_ && tick > next_music_->tick) {
+  const int32_t tick = ToTick(now);
+  if (next_music_ && HasPassed(next_music_->tick, tick)) {
     // The old music ends; samples go on.
     mixer_->StopMusic();
     current_music_ = std::move(next_music_->music);
@@ -93,37 +110,27 @@
 }
 
 void SoundFrontEnd::TickKeptSounds(int32_t now) {
-  for (size_t i = 0; i < kept_.size();) {
-    KeptSound& sound = kept_[i];
-    if (sound.next_tick >= now) {
-      ++i;
-      continue;
-    }
-    if (!sound.repeat) {
-      // The sample is moved out before erase, which invalidates `sound`. i stays put because the
-      // next entry has moved into slot i.
-      const std::string sample = std::move(sound.sample);
-      kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
-      PlaySample(sample);
-      continue;
-    }
-    // A sound is active after work_start and before work_start + work_period. With period 100,
-    // work_period 1000 and pause 500 from tick 0, it repeats until tick 1000. At that pass
-    // work_start becomes 1500, and the sound is silent until the first pass after 1500. It then
-    // plays at once, because next_tick was left behind.
-    if (sound.work_period > 0 && now <= sound.work_start) {
-      ++i;  // the silence between two active phases
-      continue;
-    }
-    if (sound.work_period > 0 && now >= sound.work_start + sound.work_period) {
-      sound.work_start += sound.work_period + sound.pause_period;
-      ++i;
-      continue;
+  for (KeptSound& sound : kept_) {
+    if (!HasPassed(sound.next_tick, now)) continue;
+    // A sound with a work_period is active after work_start and before work_start + work_period.
+    // With period 100, work_period 1000 and pause 500 from tick 0, it repeats until tick 1000. At
+    // that pass work_start becomes 1500, and the sound is silent until the first pass after 1500.
+    // It then plays at once, because next_tick was left behind.
+    if (sound.work_period > 0) {
+      if (!HasPassed(sound.work_start, now)) continue;  // the silence between two active phases
+      if (now >= sound.work_start + sound.work_period) {
+        sound.work_start += sound.work_period + sound.pause_period;
+        continue;
+      }
     }
     PlaySample(sound.sample);
-    sound.next_tick = now + sound.period;
-    ++i;
+    if (sound.repeat) sound.next_tick = now + sound.period;
   }
+  // A sound that does not repeat was played above once its tick had passed. A repeating one stays
+  // even when its next_tick has passed, as it does during a pause.
+  std::erase_if(kept_, [now](const KeptSound& sound) {
+    return !sound.repeat && HasPassed(sound.next_tick, now);
+  });
 }
 
 }  // namespace sw::shell
